A batch limits how many files are in flight, but not how large they are. Each worker decodes a whole file regardless of what the others hold, so a few long colour scans read side by side can take many gigabytes. Finished files also keep more than they need while their output waits for its commit: a PDF's bytes and uncompressed overlays. Please make the batch hold back reading further files while the pages in memory, plus the likely size of files being read, are large. Small files should not be slowed, a lone huge file must still run, and outputs, reports and their order must stay the same.

The only limits on how many files a batch starts ahead today are the two counts at the top of `Run`. `maxInFlight` is twice the number of jobs plus two, and `maxWaiting` is eight times the jobs plus eight. Neither says anything about bytes. `LoadFile` checks for an interruption, sets the start time and reads the file, whatever the other workers are holding at that moment.

A count is a poor stand-in for size here, because imagekit allows the decoded pages of one file to reach `kMaxPagesBytes`, which is 2 GiB. The work queue runs page tasks before older tasks, so loaded files are normally worked off before new ones are read. The peak therefore comes mostly from several workers reading large files at the same time. Any limit that only looks at pages already decoded would come too late.

So I need two things: a count of the bytes held by all files, and a guess for each file that is about to be read. The guess has to be cheap, and the size on disk is the only thing available without decoding. I count a file being read as sixteen times its size on disk, capped at `kMaxPagesBytes`. BMP and PNM files count as their plain size, since their rows are usually stored as they are. Once the pages are decoded, the real size replaces the guess.

The limit is the larger of `kMaxPagesBytes` and 256 MiB per worker. A fixed 2 GiB would starve a machine with many workers, because a colour A4 page at 600 dpi takes about 104 MB. With 256 MiB each, every worker has room for two such pages. Up to eight jobs the limit is 2 GiB, and above that it grows with the jobs.

Take eight jobs and 12-page colour TIFFs of 60 MiB each, with pages of 4960 by 7016 pixels. One page is 104,398,080 bytes, so one file decodes to 1,252,776,960 bytes. Today eight workers can read eight of them at once, which is about 10 GB. With the new rule each file is expected to take 1,006,632,960 bytes. Two fit under 2,147,483,648, and the third would bring the sum to 3,019,898,880, so it waits.

When those two files are decoded, they hold 2,505,553,920 bytes, slightly above the limit because the guess was low. Each cleaned page is 1 bit deep and takes 4,349,920 bytes, so finishing a page gives back about 100 MB. After fourteen pages there is room for the third file's expected size, and it is read while the last pages of the first two are still being cleaned. A batch of 50,000-byte scans is unaffected: eight of them are expected to take 6,400,000 bytes together, and none waits.

A file that finds no room must not block its worker, since that worker may be needed for the very pages that free the memory. `Admit` therefore stores the job in a waiting list and returns false, and `LoadFile` returns at once. After that the worker must not touch the job, because another thread may already have it back. When the held bytes drop below the limit, the waiting files are queued again and each goes through `LoadFile` from the top. An interruption that arrives meanwhile is thus still noticed by the existing check.

The waiting must never last forever. `Admit` only refuses when something is held, so a file larger than the limit is still read once nothing else is in memory. Whenever a file is parked, some other file holds bytes, and that file goes through `Done`, which brings its count to zero. `Done` queues the waiting files before it marks its own job as done, so jobs that still wait are still in the batch's window when they come back.

One kind of memory is deliberately left out of the count: bytes kept for standard output after a file is done. `Emit` runs in the order of the inputs, so a later file's text can leave only after an earlier file is finished. If that text counted, an earlier file could wait for room that is only freed after the earlier file itself is emitted. The count therefore ends in `Done`.

The page tasks of one file run concurrently, so they cannot recompute the file's total while others modify it. `DoPage` reports only its own difference: the cleaned page and its overlay minus the input page it has just freed. This happens before the page counter is decremented, while the job is certainly alive. A full recount is used only where a single thread owns the file: after loading, after the output has been written to its temporary file, and in `Done`.

Overlays also change shape. At present `WriteOverlays` encodes each image when the file reaches the writer thread, so every page's overlay stays uncompressed until then. `DoPage` now encodes it and drops the image, and the file keeps PNG bytes, which are usually much smaller. It also spreads the encoding of a long file over the workers. `WriteOverlays` still writes the files after the output is committed, and it still reports an encoder error with the same `overlay: ` prefix. The one difference is an exception thrown by the encoder, whose text now carries that prefix too.

The PDF bytes are needed only until the output has been encoded. Once the temporary file is written, `FinishFile` now resets `job.loaded`, so a file waiting in `WaitForCommitRoom` no longer holds the source PDF. The pointer passed to `Encode` is not used after that point.

I considered simply lowering `maxInFlight`, but that would slow batches of small scans and still allow several huge files at once. Reading one file at a time would be safe but would waste the workers on ordinary batches. The guess can also be too low, for instance for nearly blank fax pages or small PDFs that are rendered, and standard input counts as nothing until it is read. This is a brake on reading, not a hard ceiling on memory.

A test can pin the visible part: a batch whose files together exceed the limit must end with every file done, with identical outputs and report order for one job and for several. It should include a file whose expected size alone reaches the limit, in the middle of small ones, to show that it is neither refused nor left waiting. An interrupted run with files waiting for room should list them as skipped. Overlays of a multi-page file should keep their names and their pixels.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,8 @@
   std::vector<std::uint8_t> standardOutput;         // the output, when it goes to stdout
   PendingFile output;                               // the output file until it is committed
   std::vector<std::vector<std::string>> cellLines;  // per page: the index lines of its boxes
+  std::vector<imagekit::EncodeResult> overlays;     // per page: its overlay as PNG, if asked for
+  std::int64_t heldBytes = 0;                       // guarded by the PageBudget's mutex
   bool done = false;                                // guarded by the batch's doneMutex_
 };
 
@@ -59,14 +62,134 @@
   return input == "-" ? std::string("standard input") : QuotedName(input);
 }
 
+// Room for two colour A4 pages at 600 dpi (104 MB each).
+constexpr std::int64_t kHeldBytesPerWorker = std::int64_t{256} << 20;
+
+// How many times its size on disk a compressed scan is expected to take once
+// decoded: about right for JPEG colour pages and for CCITT G4 pages of text.
+constexpr std::int64_t kExpectedExpansion = 16;
+
+// The bytes of pages that a batch holds before it puts off reading further
+// files: the most that one file may hold, or more when there are many workers.
+std::int64_t HeldBytesLimit(int jobs) {
+  return std::max<std::int64_t>(imagekit::kMaxPagesBytes, jobs * kHeldBytesPerWorker);
+}
+
+std::int64_t BytesOf(const imagekit::Image& image) {
+  return static_cast<std::int64_t>(image.pixels.size());
+}
+
+std::int64_t BytesOf(const imagekit::EncodeResult& encoded) {
+  return static_cast<std::int64_t>(encoded.bytes.size());
+}
+
+// What a file's pages, overlays and source PDF take in memory. Only for a
+// file none of whose pages is being worked on by another thread.
+std::int64_t HeldBytesOf(const FileJob& job) {
+  std::int64_t bytes = 0;
+  for (const imagekit::Image& page : job.loaded.pages) bytes += BytesOf(page);
+  for (const PageOutcome& outcome : job.outcomes) {
+    bytes += BytesOf(outcome.cleaned) + BytesOf(outcome.overlay);
+  }
+  for (const imagekit::EncodeResult& overlay : job.overlays) bytes += BytesOf(overlay);
+  if (job.loaded.pdf) bytes += static_cast<std::int64_t>(job.loaded.pdf->bytes.size());
+  return bytes;
+}
+
+// What a file counts for while it is read, when its decoded size is not known
+// yet: a guess from its size on disk. Nothing for standard input and for a
+// file without a size (reading it tells what is wrong with it).
+std::int64_t ExpectedBytesOf(const std::string& input) {
+  if (input == "-") return 0;
+  std::error_code failed;
+  const std::uintmax_t onDisk = fs::file_size(input, failed);
+  if (failed) return 0;
+  const auto size =
+      static_cast<std::int64_t>(std::min<std::uintmax_t>(onDisk, imagekit::kMaxFileBytes));
+  const imagekit::Format format = FormatOfInputName(input);
+  const bool plainRows = format == imagekit::Format::kBmp || format == imagekit::Format::kPnm;
+  return std::min<std::int64_t>(plainRows ? size : size * kExpectedExpansion,
+                                imagekit::kMaxPagesBytes);
+}
+
+// A page's overlay as PNG, usually much smaller than the image. What went
+// wrong stays in the result, for the moment the overlay is to be written.
+imagekit::EncodeResult EncodeOverlay(const imagekit::Image& overlay) {
+  try {
+    return imagekit::EncodeFastPng(overlay);
+  } catch (const std::exception& error) {
+    imagekit::EncodeResult failed;
+    failed.error = std::string("internal error: ") + error.what();
+    return failed;
+  }
+}
+
+// Counts the bytes that the files of a batch hold, and keeps the files that
+// must wait for room before they are read. No thread ever blocks here: a file
+// without room is set aside, and handed back by the call that makes room.
+//
+// A file waits only while others hold something, and all of them give it back
+// when they are done, so every file gets its turn, however large it is. An
+// output that waits to go to standard output is not counted for that reason:
+// it leaves after the files before it, which may be the ones waiting here.
+class PageBudget {
+ public:
+  explicit PageBudget(std::int64_t limit) : limit_(limit) {}
+
+  // Counts `bytes` for a file about to be read. False when there is no room:
+  // the file then waits, and the caller must not touch it any more, as
+  // another thread may already have it back.
+  bool Admit(FileJob& job, std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ > 0 && held_ + bytes > limit_) {
+      waiting_.push_back(&job);
+      return false;
+    }
+    job.heldBytes = bytes;
+    held_ += bytes;
+    return true;
+  }
+
+  // The file now holds `bytes` in all. Returns the files that should ask
+  // again for room, as Change does.
+  std::vector<FileJob*> SetTo(FileJob& job, std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Apply(job, bytes - job.heldBytes);
+  }
+
+  // The file holds `delta` bytes more (less when negative).
+  std::vector<FileJob*> Change(FileJob& job, std::int64_t delta) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Apply(job, delta);
+  }
+
+ private:
+  std::vector<FileJob*> Apply(FileJob& job, std::int64_t delta) {
+    job.heldBytes += delta;
+    held_ += delta;
+    std::vector<FileJob*> ready;
+    if (delta < 0 && held_ < limit_) ready.swap(waiting_);
+    return ready;
+  }
+
+  const std::int64_t limit_;
+  std::mutex mutex_;
+  std::int64_t held_ = 0;
+  std::vector<FileJob*> waiting_;  // files to be read, none of their pages in memory
+};
+
 class Batch {
  public:
   Batch(const ToolOptions& options, Progress& progress, ReportStream& report)
-      : options_(options), progress_(progress), report_(report) {}
+      : options_(options),
+        progress_(progress),
+        report_(report),
+        budget_(HeldBytesLimit(options.jobs)) {}
 
   BatchSummary Run() {
-    // Files whose pages may be in memory at once, and files whose records
-    // may wait for an earlier, slower file.
+    // Files whose pages may be in memory at once (fewer when they are large,
+    // see PageBudget), and files whose records may wait for an earlier,
+    // slower file.
     const std::size_t maxInFlight = 2 * static_cast<std::size_t>(options_.jobs) + 2;
     const std::size_t maxWaiting = 8 * static_cast<std::size_t>(options_.jobs) + 8;
     std::size_t next = 0;  // the next input to start
@@ -145,8 +268,23 @@
     }
     if (const std::string clash = ClaimOutputs(job.input); !clash.empty()) return Fail(job, clash);
     if (options_.dryRun) return Plan(job);
+    QueueLoad(job);
+  }
+
+  void QueueLoad(FileJob& job) {
     queue_->PushBack([this, &job] { Guarded(job, [this, &job] { LoadFile(job); }); });
   }
+
+  // Files that waited for room ask again, behind the pages already queued.
+  void QueueLoads(const std::vector<FileJob*>& files) {
+    for (FileJob* file : files) QueueLoad(*file);
+  }
+
+  // Counts anew what the file holds; only while no other thread works on it.
+  void Recount(FileJob& job) { QueueLoads(budget_.SetTo(job, HeldBytesOf(job))); }
+
+  // The same for one page's share, while other pages may be worked on.
+  void ChangeHeld(FileJob& job, std::int64_t delta) { QueueLoads(budget_.Change(job, delta)); }
 
   // The output foreseen from the input's extension.
   OutputPlan ForeseenPlan(const std::string& input) const {
@@ -232,6 +370,8 @@
 
   void LoadFile(FileJob& job) {
     if (InterruptSignal()) return Skip(job, kInterruptedReason);
+    // Without room the file comes back here later, perhaps on another thread.
+    if (!budget_.Admit(job, ExpectedBytesOf(job.input))) return;
     job.start = Clock::now();
     if (job.input == "-") {
       std::vector<std::uint8_t> bytes;
@@ -260,6 +400,8 @@
     const std::size_t count = job.loaded.pages.size();
     job.outcomes.resize(count);
     job.cellLines.resize(count);
+    job.overlays.resize(count);
+    Recount(job);  // the real size in place of the expected one
     job.pagesLeft = count;
     for (std::size_t page = count; page-- > 0;) {
       queue_->PushFront([this, &job, page] { DoPage(job, page); });
@@ -300,7 +442,15 @@
     } catch (const std::exception& error) {
       job.outcomes[page].error = std::string("internal error: ") + error.what();
     }
+    const std::int64_t inputBytes = BytesOf(job.loaded.pages[page]);
     job.loaded.pages[page] = imagekit::Image{};  // free the input page early
+    PageOutcome& outcome = job.outcomes[page];
+    if (!options_.overlayDir.empty() && outcome.error.empty()) {
+      job.overlays[page] = EncodeOverlay(outcome.overlay);
+      outcome.overlay = imagekit::Image{};
+    }
+    ChangeHeld(job, BytesOf(outcome.cleaned) + BytesOf(outcome.overlay) +
+                        BytesOf(job.overlays[page]) - inputBytes);
     if (WantsCells() && job.outcomes[page].error.empty()) {
       try {
         job.outcomes[page].error =
@@ -358,6 +508,10 @@
                                     : job.output.Write(job.plan.path, encoded.bytes);
       if (!error.empty()) return Fail(job, job.plan.path + ": " + error);
       encoded.bytes = {};
+      // While it waits for its commit the file keeps its overlays only, not
+      // the PDF it came from.
+      job.loaded = imagekit::PagesResult{};
+      Recount(job);
       WaitForCommitRoom();
       commits_->PushBack([this, &job] { Guarded(job, [this, &job] { CommitOutput(job); }); });
       return;
@@ -366,7 +520,8 @@
   }
 
   // The output is flushed to disk and renamed into place; the overlays, when
-  // asked for, are encoded and written after it, on the same writer thread.
+  // asked for, are written after it, on the same writer thread (DoPage has
+  // encoded them).
   void CommitOutput(FileJob& job) {
     std::string error;
     {
@@ -450,12 +605,14 @@
           several ? stem + ".overlay-" + std::to_string(job.pageNumbers[i]) + ".png"
                   : stem + ".overlay.png";
       const std::string path = (fs::path(options_.overlayDir) / name).string();
-      const imagekit::EncodeResult png = imagekit::EncodeFastPng(job.outcomes[i].overlay);
+      imagekit::EncodeResult& png = job.overlays[i];
       if (!png.error.empty()) return "overlay: " + png.error;
       if (std::string error = WriteFileSafely(path, png.bytes); !error.empty()) {
         return path + ": " + error;
       }
-      job.outcomes[i].overlay = imagekit::Image{};
+      const std::int64_t written = BytesOf(png);
+      png = imagekit::EncodeResult{};
+      ChangeHeld(job, -written);
     }
     return {};
   }
@@ -523,6 +680,10 @@
     job.record.seconds = std::chrono::duration<double>(Clock::now() - job.start).count();
     job.outcomes.clear();
     job.loaded = imagekit::PagesResult{};
+    job.overlays.clear();
+    // Nothing is held any more. This comes before the file is marked done:
+    // from then on the main thread may destroy the job.
+    Recount(job);
     progress_.FileDone();
     {
       std::lock_guard<std::mutex> lock(doneMutex_);
@@ -578,6 +739,7 @@
   std::map<std::string, std::string> claimedOverlays_;  // overlay stem -> input
   std::map<std::string, std::string> claimedCells_;     // stem of the box images -> input
   StaleTemporarySweeper sweeper_;
+  PageBudget budget_;
   std::mutex commitMutex_;
   std::condition_variable commitRoomChanged_;
   int pendingCommits_ = 0;
